The template manager test compares only names after copying templates, so a copy that loses or mixes up its records still passes. The last loaded template's contents also go unchecked. Each name should be verified to keep its own record after loading and copying.

After CopyParticleTemplates, the test compares copy.TemplateNames() with manager.TemplateNames() and then asks for one index past the end. Neither check looks at a record. TXParticleManager keeps names and templates in two separate vectors, so matching names say nothing about the templates beside them. The load side has a smaller gap of the same sort: index 1 and "/fx/spark.pss" have their contents checked, but "/fx/second.pss" does not.

Suppose CopyParticleTemplates copied the names and forgot the templates. Under the present lines the name lists match, copy.TemplateCount() is 0, and GetTemplate(0, t) returns false, which is exactly what the final check expects, so the test passes. With the new checks, the expected count of 4 fails at once. If the copy instead swapped the records at indexes 0 and 1, the present lines still pass, whereas the new comparison at index 0 sets emission rate 0 against rate 1 and fails.

I compare the encoded bytes of both templates instead of a few chosen fields. TParticleTemplate declares no equality operator, and EncodeParticleTemplate already turns the whole record into a vector that gtest can compare and print. Checking only EmissionRate would miss a copy that drops a colour or a frame. For the loaded template I do check only EmissionRate, because the question there is which record was read, and the rate identifies it. I look that template up by name, so the name and the record are tested as a pair.

The count has to be pinned to the literal 4 for both managers, the three loaded templates plus the duplicate "/fx/spark.pss". Comparing the two counts with each other would let the loop run zero times if both managers ended up empty. The duplicate matters too: its record has rate 99 while the first has rate 1, so comparing by index covers both, where a lookup by name would reach only the first. A trace with the template's name makes a failure inside the loop easy to place. The existing name and out-of-range checks stay as they are.

@@ -138,6 +138,10 @@
     EXPECT_EQ(t.FirstFrame, 0x030201); // the three bytes read, the rest zero
     EXPECT_EQ(t.EmissionRate, 0);
 
+    // Stored with rate 5, behind two keys that are skipped: the name still finds its own record.
+    ASSERT_TRUE(manager.GetTemplate(manager.IndexOfTemplate("/fx/second.pss"), t));
+    EXPECT_EQ(t.EmissionRate, 5);
+
     // Duplicates are allowed; the first one wins.
     manager.AddTemplate("/fx/spark.pss", SteadyTemplate(99, 1, 1));
     ASSERT_TRUE(manager.GetTemplate(manager.IndexOfTemplate("/fx/Spark.pss"), t));
@@ -146,6 +150,17 @@
     TXParticleManager copy;
     CopyParticleTemplates(copy, manager);
     EXPECT_EQ(copy.TemplateNames(), manager.TemplateNames());
+    // The records come along with the names, the duplicate's included.
+    ASSERT_EQ(manager.TemplateCount(), 4);
+    ASSERT_EQ(copy.TemplateCount(), 4);
+    for (int i = 0; i < manager.TemplateCount(); ++i) {
+        SCOPED_TRACE(manager.TemplateNames()[static_cast<std::size_t>(i)]);
+        TParticleTemplate original;
+        TParticleTemplate copied;
+        ASSERT_TRUE(manager.GetTemplate(i, original));
+        ASSERT_TRUE(copy.GetTemplate(i, copied));
+        EXPECT_EQ(EncodeParticleTemplate(copied), EncodeParticleTemplate(original));
+    }
     EXPECT_FALSE(copy.GetTemplate(copy.TemplateCount(), t));
 }
 
